The narration pump avoids wasted work for every message: it turns away repeats by their key, stops a synthesis early and hands its text over. The tests hardly pin these savings. They would still pass if repeats made the key memory grow or pushed out other known keys, if a stop in the middle of a message went unnoticed, or if a chunk's fields depended on text the synthesis had already freed. Cover these cases, and check that a cut is signalled at the first refused piece. The pump itself stays as it is, and no existing check gets weaker.

The hot path here belongs to the pump, because `ingest` runs for each message a session hands over. This file cannot make that path faster. What it can do is hold the path to the savings it already promises, so that a later change for speed or memory cannot quietly lose one of them. I therefore treat this as performance work in the form of sharper tests, and I leave the production code alone.

The first saving is deduplication. The present test ingests the same message for "s1" twice, then once for "s2", and looks only at `synthCalls`. That proves a repeat is not spoken, but it says nothing about what the repeat leaves behind. The pump remembers keys in a deque with a set beside it, and `rememberedCount()` is the size of the deque.

Suppose a rewrite appends the key to the deque before it asks the set whether the key is known. With the present three ingests, `synthCalls` ends at 2 and the test passes, although the deque holds three entries for two messages. With a thousand more repeats of each of the two messages, that deque reaches 2003 entries, while the correct pump stays at 2. The new check on `rememberedCount()` separates the two, and comparing `events` with a copy taken before the loop shows that nothing was announced, recorded or queued.

The same mistake looks different once the memory is full, because the count then stays at its limit. In the 4096-key test, m0 has just come back and m1 has been given up, so the oldest known key is m2. The present lines hand over m2 and m4096 once each. With the faulty rewrite, repeating m2 pushes out the front entry, which is m2 itself, and repeating m4096 pushes out m3. Both were still known when they arrived, so `synthCalls` stays at 1 and the test notices nothing.

A single pass over all the known keys would miss it too, because each key is lost only at the moment of its own repeat. That is why I go over m2 to m4096 twice. In the second pass the faulty pump no longer knows m2 and narrates it, which takes `synthCalls` past 1. The correct pump stays at 1 and still remembers 4096 keys. The range includes both keys that the present lines try, so nothing that is checked now is lost.

The second saving is stopping early. The pump promises that a piece finished after `stop()` is not taken, and that the callback then returns false so the synthesis makes no more of the message. In the rig the result of `onPiece` is thrown away, with a comment that explains why. So a test built on the rig can see which chunks arrive, but not what the synthesis was told.

I let the rig keep both results in `taken` and give it a switch that calls `pump.stop()` between its two pieces. The stop then falls exactly where one piece has been handed on and the next is still to come. I prefer this to a thread that races the synthesis, because it gives the same interleaving on every run. Both pieces are still offered unconditionally: the switch acts only after the first one, and nothing follows the second, so the rig has no further work to save. The old comment about ignoring the result becomes false, so I rewrite it.

For "This is a long enough message." the rig cuts at byte 15. The first half, "This is a long ", is recorded and queued, "synth-between:1" is noted, the stop comes, and "enough message." is refused. `taken` is then true followed by false, and the events end at "synth-between:1". A later message must not reach the synthesis at all, so `synthCalls` stays at 1 and the events stay the same. I do not assert whether the interrupted message is reported as done, because the documented behaviour only settles that for messages that come after the stop.

The cut test already keeps the callback's results, but it checks only that the last one is false. A pump that silently dropped the first piece after the cut, returned true for it and said false only later would still satisfy that check and the queue count, while the synthesis made a piece nobody hears. Comparing `taken.size()` with `c.queued + 1` closes this. For the cut after one piece the size must be 2, and for the cut after two pieces it must be 3. The check sits inside the branch for cases where a synthesis ran, because otherwise nothing is offered.

The third saving is the hand-over of the text. `Synth` receives its string by value, and the header says that this is the message's one copy while it is spoken. A synthesis may therefore empty and free it before it reports a piece. A tempting optimisation would keep only a view of that text for the album line instead of a string of its own. Such a view would dangle as soon as the synthesis let the text go, and a synthesis that only reads its text would never reveal it.

The new case plays that synthesis. It swaps the text into a local string, compares it with the message, and lets that string go out of scope before the first call of `onPiece`. Each queued chunk must still carry the album line and both ids. The message is 5000 times the letter a, so there is no markup or blank for cleaning to change, and the expected album line is simply the first `NarrationPump::albumLineChars` characters, which is 240. I use `swap` because it leaves no doubt that the parameter is empty afterwards.

I considered counting allocations, or comparing buffer addresses, to prove that the text is moved and not copied. Replacing the global allocator in a test binary would affect every other test linked into it, and an address cannot be compared, because the pump's own buffer is never exposed. A time limit would depend on the machine. Counts, refusals and intact fields are deterministic, and they are what callers actually rely on.

I also leave out how often the settings callback is asked for one message. The pump promises to ask it at every message, but not exactly once, so a number there would fix an implementation detail rather than a promise.

All of these expectations hold for the pump as it is documented, so the tests should pass without any other change. The extra cost is small: two thousand repeated ingests in one test and two passes over 4095 keys in the other, none of which reaches the synthesis. In return, a rewrite of the key memory, the stop handling or the text hand-over has concrete cases to fail against.

@@ -23,6 +23,10 @@
   // ingests without building a new pump.
   bool muted = false;
   bool paused = false;
+  // Set by a test that wants the session stopped after the first piece and before the second.
+  bool stopBetweenPieces = false;
+  // What the piece callback returned for each piece offered, in order.
+  std::vector<bool> taken;
   int synthCalls = 0;
   // All the callbacks append to this one list, which is what lets a test compare the order across
   // synthesis, recording and queueing.
@@ -42,12 +46,14 @@
               // at 15, giving "This is a long " and "enough message.". A text with multi-byte
               // characters could be cut inside one.
               const std::size_t half = text.size() / 2;
-              // The callback's result is ignored here because the rig never sets cutShort; a
-              // synthesis that can be cut has to look at it.
-              onPiece(text.substr(0, half), "/tmp/" + mid + "-0.wav");
+              // The callback's results are kept for the test, not acted on: a stop comes only after
+              // the first piece, and nothing follows the second. A synthesis with more pieces to
+              // make has to look at them.
+              taken.push_back(onPiece(text.substr(0, half), "/tmp/" + mid + "-0.wav"));
               // Piece 0 must already be queued before piece 1 exists.
               events.push_back("synth-between:" + std::to_string(enqueued.size()));
-              onPiece(text.substr(half), "/tmp/" + mid + "-1.wav");
+              if (stopBetweenPieces) pump.stop();
+              taken.push_back(onPiece(text.substr(half), "/tmp/" + mid + "-1.wav"));
             },
             [this](const AudioChunk& c) {
               recorded.push_back(c);
@@ -98,6 +104,17 @@
   // Only the session differs, so this fails if the key is the message id alone.
   rig.pump.ingest("s2", "m1", "A message that is long enough.");  // other session: other key
   EXPECT_EQ(rig.synthCalls, 2);
+
+  // However often a known message comes back, it is turned away at its key: nothing is synthesised
+  // or handed on for it, and the memory of keys does not grow.
+  const std::vector<std::string> before = rig.events;
+  for (int i = 0; i < 1000; ++i) {
+    rig.pump.ingest("s1", "m1", "A message that is long enough.");
+    rig.pump.ingest("s2", "m1", "A message that is long enough.");
+  }
+  EXPECT_EQ(rig.synthCalls, 2);
+  EXPECT_EQ(rig.events, before);
+  EXPECT_EQ(rig.pump.rememberedCount(), 2u);
 }
 
 TEST(NarrationPump, CleanedTextUnderTenCharactersIsDroppedForGood) {
@@ -151,6 +168,55 @@
   EXPECT_EQ(rig.enqueued.front().albumLine, text.substr(0, 480));
 }
 
+// The text is handed over so that a long message is held once while it is spoken: the synthesis may
+// free it before its first piece, and no field of a chunk may depend on it after that.
+TEST(NarrationPump, TheSynthesisMayFreeTheTextBeforeItsFirstPiece) {
+  // One letter throughout, so that cleaning has nothing to change.
+  const std::string message(5000, 'a');
+  bool wasWhole = false;
+  std::vector<AudioChunk> queued;
+  NarrationPump pump(
+      [&](std::string text, const std::string&, const std::string& mid, const NarrationPump::PieceCallback& onPiece) {
+        {
+          std::string mine;
+          mine.swap(text);
+          wasWhole = mine == message;
+        }
+        // The message's buffer went with `mine`, and `text` is empty.
+        onPiece("first", "/tmp/" + mid + "-0.wav");
+        onPiece("second", "/tmp/" + mid + "-1.wav");
+      },
+      {}, [&](const AudioChunk& c) { queued.push_back(c); }, [] { return NarrationPump::Switches{}; });
+  pump.ingest("s", "m", message);
+  EXPECT_TRUE(wasWhole);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].text, "first");
+  EXPECT_EQ(queued[1].text, "second");
+  for (const AudioChunk& c : queued) {
+    EXPECT_EQ(c.albumLine, message.substr(0, NarrationPump::albumLineChars));
+    EXPECT_EQ(c.sessionId, "s");
+    EXPECT_EQ(c.messageId, "m");
+  }
+}
+
+// A stop in the middle of a message saves the rest of its synthesis: the next piece is refused, and
+// that refusal is what tells the synthesis to make no more.
+TEST(NarrationPump, APieceFinishedAfterTheStopIsRefusedAndLaterMessagesAreNotSynthesised) {
+  Rig rig;
+  rig.stopBetweenPieces = true;
+  rig.pump.ingest("s", "m", "This is a long enough message.");
+  EXPECT_TRUE(rig.pump.stopped());
+  EXPECT_EQ(rig.taken, (std::vector<bool>{true, false}));
+  // The second piece is neither recorded nor queued.
+  const std::vector<std::string> expected = {"start:s:m", "record:This is a long ", "enqueue:This is a long ",
+                                             "synth-between:1"};
+  EXPECT_EQ(rig.events, expected);
+
+  rig.pump.ingest("s", "next", "Arrives after the session stopped.");
+  EXPECT_EQ(rig.synthCalls, 1);
+  EXPECT_EQ(rig.events, expected);
+}
+
 TEST(NarrationPump, ForgetsOnlyTheOldestAfter4096Keys) {
   Rig rig;
   rig.muted = true;  // remember keys without synthesising
@@ -162,8 +228,12 @@
   rig.pump.ingest("s", "m0", "Long enough message text.");  // forgotten: narrated again
   EXPECT_EQ(rig.synthCalls, 1);
   // Remembering m0 again pushed out m1; m2..m4096 are still known.
-  rig.pump.ingest("s", "m2", "Long enough message text.");
-  rig.pump.ingest("s", "m4096", "Long enough message text.");
+  // Two passes: if a repeat pushed out a key, even its own, that would show only when the lost key
+  // came round again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 2; i < 4097; ++i) rig.pump.ingest("s", "m" + std::to_string(i), "Long enough message text.");
+  }
+  EXPECT_EQ(rig.pump.rememberedCount(), 4096u);
   EXPECT_EQ(rig.synthCalls, 1);
   // m1 was the oldest key when m0 came back, so it was the one given up and is narrated again,
   // which brings the count to two.
@@ -340,6 +410,8 @@
     // Without a synthesis nothing was offered, and back() on an empty vector is undefined.
     if (c.cutAfterPieces >= 0) {
       EXPECT_EQ(taken.back(), false) << "the synthesis is told to stop";
+      // Told at the first piece after the cut, so only that one was made in vain.
+      EXPECT_EQ(taken.size(), c.queued + 1);
     }
     EXPECT_EQ(done, std::vector<std::string>{"m"});
 
